A route sheet layout can print FACTURA SALDO and FACTURA ABONOS on each invoice line, but no keyword gives their totals. It also has no way to say how many invoices carry a receipt or a return, so whoever settles the sheet adds the columns and counts the lines by hand.

Please offer four more keywords for the header and totals: TOTAL SALDO and TOTAL ABONOS, drawn as currency like TOTAL MONTO, and FACTURAS CON RECIBO and FACTURAS CON DEVOLUCION, drawn as numbers. A total with no figures behind it should stay without a value. Existing keywords must print what they print now.

The column table registers FACTURA SALDO and FACTURA ABONOS from SALDOF and ABONOF, and FACTURA RECIBO and FACTURA DEVOLUCION from RECIBO and DEVOLUCION. All four use Bloque::Fila, so they print once per invoice line. Nothing on the page passes sums the first two or counts the last two. The information is already loaded for each row and only has to be summarised.

The constructor already knows how to total a column. Inside its loop over the rows, the local lambda suma adds a value to one of the optional members SumTotal, SumCart, SumDev, SumBase and SumRdc. It skips anything that db::toDecimal does not accept, and it leaves the member empty when no number turns up. The new totals should follow exactly that rule, because a reader will compare TOTAL SALDO with TOTAL MONTO on the same sheet.

The direct route would be two more members beside SumTotal, filled in the same loop. That changes the class declaration for figures that probably only a layout reads. I prefer to work the new figures out when the engine asks for them, from impresor->filas(), which are the same rows the constructor goes through. The cost is one pass over the rows of a single sheet for each request, which is small next to drawing the page.

To keep one rule for sums, I move the body of the lambda into a function, suma_columna, that takes the rows and a column name and returns the optional total. The constructor then assigns the five members from it. The results are the same: every row still takes part, in the same order, and each member starts empty just as before. The loop that remains counts facturas_ exactly as it does today.

Take three invoices whose SALDOF is 100, null and 50. Today each line can print its own balance, but TOTAL SALDO is not a registered keyword, so a layout that names it probably gets nothing for that item. With the new registration, suma_columna skips the null and gives 150, and the engine draws it as Clase::Moneda. If SALDOF is null on all three rows, the optional stays empty and cifra turns it into an invalid QVariant, which is how TOTAL MONTO behaves for a column of nulls.

The counts need a rule of their own. An invoice has a receipt when its RECIBO column holds something other than blanks, so cuenta_columna converts the value to text, trims it and counts the row when something is left. With RECIBO holding "815", null and two spaces over three invoices, FACTURAS CON RECIBO is 1. I count the invoices and not the distinct receipt numbers, so two invoices settled by one receipt count as 2, and the wording of the keyword says so. I expect the procedure to leave the column null or blank when there is no receipt. If it wrote a 0 there, that invoice would be counted, so this is worth checking against real rows.

I considered counting by amount instead, with MONTORDC and MONTODEV different from zero. A receipt number is the more direct evidence that the document exists, and a text test needs no decision about what a zero amount means. The count also requires ITEMDOC to be present, the same condition that decides facturas_. Without it, a row that holds a receipt but no item number could make the number of invoices with a receipt exceed CANTIDAD FACTURAS.

A count always has a value, as CANTIDAD FACTURAS does, so a sheet where nobody paid gives Decimal 0 and not an empty QVariant. Whether that zero appears on paper is a separate matter: the engine prints zero figures only when the company setting for quantities and prices in zero allows it. I leave that policy alone, because the new counts should look like the existing one beside them.

In vocabulario() I follow the pattern that the audit keywords already use: a small local lambda that registers a keyword from a name and a bare pointer. Here the pointer is the column name, always a string literal, so it stays valid for as long as the registered function does. The four keywords take Bloque::Pagina, since they describe the whole sheet. The engine compares a keyword exactly with the layout's item, so existing layouts, which do not use these names, are unaffected. The file's opening comment says that functions read the sums or query the audit trail, so it has to mention counting as well. The keyword list in docs/ruteo.md should receive the four names separately.

A test should load rows with a mix of numbers and nulls in SALDOF and ABONOF and check both totals, then check that a column of nulls gives an invalid value. For the counts it should cover a filled receipt, a null, a blank one and a row without ITEMDOC that carries a receipt, which must not count. It should also pin SumTotal, SumCart, SumDev, SumBase and SumRdc for the same rows, because their calculation moves into the shared function.

@@ -2,7 +2,7 @@
  * Prints one route sheet through impresor, the layout engine that comes with the base dialog. The
  * constructor takes the sheet's id from fdmfact, loads the rows of IMPR_RUTERO, adds up the
  * invoice columns and registers, through vocabulario(), the keywords a layout can use. A keyword
- * is tied either to a column of those rows or to a function that reads the sums or queries the
+ * is tied either to a column of those rows or to a function that totals or counts them or queries the
  * audit trail. imprima() then runs the layout and closes the dialog unless a company setting keeps
  * it open. The caller must fill the fields of fdmfact before creating the dialog, because they are
  * read during construction.
@@ -112,6 +112,8 @@
     {"FACTURA DEVOLUCION", Bloque::Fila, Clase::Texto, "DEVOLUCION"},
     {"FACTURA ZONA", Bloque::Fila, Clase::Texto, "ZONA"},
     {"FACTURA NOMBRE ZONA", Bloque::Fila, Clase::Texto, "NOMZONA"},
+    // No keyword above gives the total of SALDOF or ABONOF, nor how many invoices have a RECIBO or a
+    // DEVOLUCION: vocabulario() works those out from the rows.
     {"FACTURA MONTO", Bloque::Fila, Clase::Numero, "MONTO"},
     {"FACTURA SALDO", Bloque::Fila, Clase::Numero, "SALDOF"},
     {"FACTURA ABONOS", Bloque::Fila, Clase::Numero, "ABONOF"},
@@ -151,6 +153,31 @@
     return d ? QVariant::fromValue(*d) : QVariant();
 }
 
+// Adds up one column over the rows. Nulls and values that are not numbers are skipped, and the total
+// stays empty until the first number arrives. Amounts of 100, null and 50 give 150; a column of nulls
+// leaves no total, which cifra() passes on as no value.
+std::optional<Decimal> suma_columna(const QList<TImpresorFormato::Fila> &filas, const char *columna)
+{
+    const QString nombre = QString::fromLatin1(columna);
+    std::optional<Decimal> total;
+    for (const TImpresorFormato::Fila &f : filas)
+        if (const auto d = db::toDecimal(f.value(nombre)))
+            total = total.value_or(Decimal(0)) + *d;
+    return total;
+}
+
+// How many invoices have something other than blanks in a column. As in the count of all invoices, a
+// row without an item number is not one.
+int cuenta_columna(const QList<TImpresorFormato::Fila> &filas, const char *columna)
+{
+    const QString nombre = QString::fromLatin1(columna);
+    int cuantas = 0;
+    for (const TImpresorFormato::Fila &f : filas)
+        if (!f.value(QStringLiteral("ITEMDOC")).isNull() && !f.value(nombre).toString().trimmed().isEmpty())
+            ++cuantas;
+    return cuantas;
+}
+
 }  // namespace imprrutero_cpp
 
 using namespace imprrutero_cpp;
@@ -251,19 +278,12 @@
         // data is not taken for an invoice.
         if (item.isValid() && !item.isNull())
             ++facturas_;
-        // Nulls and values that are not numbers are skipped, and the total stays empty until the
-        // first number arrives. Amounts of 100, null and 50 give 150; a column of nulls leaves no
-        // total, which cifra() passes on as no value.
-        const auto suma = [&f](std::optional<Decimal> &total, const char *columna) {
-            if (const auto d = db::toDecimal(f.value(QString::fromLatin1(columna))))
-                total = total.value_or(Decimal(0)) + *d;
-        };
-        suma(SumTotal, "MONTO");
-        suma(SumCart, "CARTERA");
-        suma(SumDev, "MONTODEV");
-        suma(SumBase, "BASE");
-        suma(SumRdc, "MONTORDC");
-    }
+    }
+    SumTotal = suma_columna(filas, "MONTO");
+    SumCart = suma_columna(filas, "CARTERA");
+    SumDev = suma_columna(filas, "MONTODEV");
+    SumBase = suma_columna(filas, "BASE");
+    SumRdc = suma_columna(filas, "MONTORDC");
     // A sheet without invoices prints its header and totals, and no line.
     impresor->imprime_filas = facturas_ > 0;
     const QString prefijo = impresor->columna(QStringLiteral("PREFIJO")).toString().trimmed();
@@ -291,6 +311,20 @@
     // Unlike the sums, the count always has a value, 0 for a sheet without invoices.
     impresor->agregue(QStringLiteral("CANTIDAD FACTURAS"), Bloque::Pagina, Clase::Numero,
                       [this] { return QVariant::fromValue(Decimal(facturas_)); });
+    // Totals and counts with no member of their own: they go over the rows when the engine asks.
+    const auto totalizada = [this](const char *clave, const char *columna) {
+        impresor->agregue(QString::fromLatin1(clave), Bloque::Pagina, Clase::Moneda,
+                          [this, columna] { return cifra(suma_columna(impresor->filas(), columna)); });
+    };
+    totalizada("TOTAL SALDO", "SALDOF");
+    totalizada("TOTAL ABONOS", "ABONOF");
+    const auto contada = [this](const char *clave, const char *columna) {
+        impresor->agregue(QString::fromLatin1(clave), Bloque::Pagina, Clase::Numero, [this, columna] {
+            return QVariant::fromValue(Decimal(cuenta_columna(impresor->filas(), columna)));
+        });
+    };
+    contada("FACTURAS CON RECIBO", "RECIBO");
+    contada("FACTURAS CON DEVOLUCION", "DEVOLUCION");
     // Registers a keyword answered by one of the audit queries, which runs when the engine calls
     // the function and not while the dialog opens. The lambda keeps the bare pointer to the SQL
     // text, so that text must live as long as the program, as the constants above do; a temporary
